When the console scrolls, the top row of the window is overwritten and lost, even if the console's screen buffer has room to keep it. After a run of more than one screen, the user cannot scroll back to the text that went by, nor to what the shell showed before it. Rows that leave the window should stay in the console's scrollback, as far as the buffer has room. A window that the user has scrolled back before the run should return to the cursor first, so that the run does not write over older text.

ConsoleScroll works entirely inside g_window today. It takes the window without its first row, moves that rectangle to At(1, 1) and passes &g_window as the clip rectangle. The text in the window's first row is therefore overwritten by the second row. Nothing outside the window changes, so the scrolled-off row is not kept anywhere, although a Windows console usually has a screen buffer much taller than its window.

An example shows the loss. Take a buffer of 300 rows and a window of 25 rows, with Top 0 and Bottom 24. On a scroll, the present code moves buffer rows 1 to 24 onto rows 0 to 23 and blanks row 24. Row 0 is gone, and buffer rows 25 to 299 stay unused. If Top were 100 instead, the same would happen at row 100, so shell output still on the screen would be eaten row by row while everything above row 100 stayed untouched.

The natural remedy is to do what ordinary console output does. While there are buffer rows below the window, the window moves down one row and the text stays where it is. Once the window reaches the end of the buffer, the whole buffer moves up one row and its oldest row drops out. In the example, the first scroll makes g_window run from Top 1 to Bottom 25, and row 0 keeps its text. After 275 scrolls Bottom is 299, the test g_window.Bottom + 1 < g_buffer.Y becomes false, and from then on the buffer itself scrolls.

I considered writing a line end through the console's text output and letting Windows scroll. That would bring in output modes and the shell's current colours, while this layer places cells itself with attribute 7. Keeping the work in cell calls leaves the contract in platform.h as it is: the whole screen goes up one row, and the new last row is blank with attribute 7. The loop that blanks the last row through Hold stays, and it now also covers a row that the window has just moved onto, which may hold stale text.

The visible window has to follow g_window. SetConsoleWindowInfo with absolute coordinates is the obvious call, but it also sets the size, so it would undo a resize that the user makes during the run. SetConsoleCursorPosition suits this better. When the cursor is placed outside the visible window, Windows shifts the window just far enough to show it and does not resize it. I therefore put the cursor on the new last row, and then back on its own screen row if that is a different one.

Putting the cursor back matters because today a scroll leaves the cursor at the same place on the screen. The buffer position behind that place is now one row lower, so the cursor has to be set again from g_cursor_row and g_cursor_col. The core calls ConsoleSetCursor itself in its console code, but I do not want ConsoleScroll to depend on that happening next. Using g_cursor_col for both placements also keeps the window from shifting sideways.

Order matters inside ConsoleScroll. A row that is still held is probably written at coordinates computed from g_window, so the first FlushRow has to run before Top and Bottom change. It already stands first, and I keep it there with a comment that says why. The new last row is blanked before the window moves into view, so that stale text on that row does not flash up.

Scrolling the buffer needs its full width and height, which nothing keeps at present. ConsoleOpen already receives them in info.dwSize, so I store that in g_buffer next to g_window. Reading both sizes at the same moment keeps them consistent, and a scroll needs no extra query. The full width matters because the rows above may hold shell output wider than the window. A strip as wide as the window would tear those lines apart.

A window that is scrolled back when the run starts needs care as well. Suppose the buffer has 300 rows, the window runs from Top 100 to Bottom 124 and the cursor is on row 150. The present code computes 150 - 100 + 1 = 51 and clamps it to 25, so the run starts on buffer row 124, over old text. With a moving window this would get worse, because each scroll would blank one more of the rows below. Setting the cursor where it already is makes Windows shift the window to Top 126 and Bottom 150. A second GetConsoleScreenBufferInfo then reports that window, and the run starts on row 150, which is screen row 25.

If the buffer is exactly as tall and wide as the window, the result is the same as today. The moved rectangle covers rows 1 to the last and goes to row 0, and the clip that I drop would have been the whole buffer anyway. No scrollback exists there, so none can be kept. A buffer of one row has nothing to move, which is why the helper returns early when g_buffer.Y is below 2, and the blanking loop does the rest. The standard error branch, which writes CR LF, is not touched.

One cost should be kept in mind. At the end of a tall buffer, a scroll moves all of its rows rather than only those in the window. It is still a single console call per line, and for the amount of text that a run shows I expect that to be acceptable.

A test can create a screen buffer taller than its window, write more lines than fit, and read the cells back. It should find the first line still in the buffer above the window, the last window row blank with attribute 7, and the cursor on the same screen row after a scroll. A second case should start near the end of the buffer, so that both branches run and only the oldest row disappears. A third should scroll the window back before the start and check that the rows above the cursor survive.

@@ -1,5 +1,6 @@
 // platform.cc - TALMO's platform layer for Windows, on kernel32 alone: the
-// console as cells (standard error when there is no console), a timed wait
+// console as cells, what scrolls off it kept in its scrollback (standard
+// error when there is no console), a timed wait
 // for the beep, Ctrl+C and Ctrl+Break as the break key, the console's close,
 // logoff and shutdown events as requests to end, and DOS names as Windows
 // names in code page 437, whatever code page the machine uses.
@@ -146,7 +147,9 @@
 
 // ---------------------------------------------------------------------------
 // Console: the console's screen buffer, written as cells in its window, one
-// row per call. Without a console (a service, a pipe), standard error takes
+// row per call. The window moves down the buffer as the text scrolls, so that
+// the rows above it stay in the scrollback; at the buffer's end its oldest
+// row goes. Without a console (a service, a pipe), standard error takes
 // the text in UTF-8 as on POSIX, as a log: the cursor is then on the last
 // row and every line end, a scroll, is CR LF.
 
@@ -156,7 +159,9 @@
 constexpr WORD kAttribute = 7;
 
 HANDLE g_screen = INVALID_HANDLE_VALUE;  // the console, when there is one
-SMALL_RECT g_window;                     // its window in the buffer
+SMALL_RECT g_window;                     // its window in the buffer, which
+                                         // moves down as the text scrolls
+COORD g_buffer;                          // the buffer's size, in cells
 int g_rows = 25, g_cols = 80;
 CHAR_INFO g_cells[kMaxCols];             // the row being written
 int g_cells_row = 0;                     // its screen row; 0 when none
@@ -223,6 +228,30 @@
   g_last = col;
 }
 
+// Moves every row of the buffer up one, at the buffer's full width: its
+// oldest row goes, and its last is blank. The move starts at the second row,
+// as a destination above the buffer would fail.
+void ScrollBuffer() {
+  if (g_buffer.Y < 2) return;
+  SMALL_RECT moved{0, 1, static_cast<SHORT>(g_buffer.X - 1),
+                   static_cast<SHORT>(g_buffer.Y - 1)};
+  CHAR_INFO fill;
+  fill.Char.UnicodeChar = L' ';
+  fill.Attributes = kAttribute;
+  ScrollConsoleScreenBufferW(g_screen, &moved, nullptr, COORD{0, 0}, &fill);
+}
+
+// Makes the console show g_window after it has moved down. Windows shifts
+// its window just far enough to show a cursor placed outside it, and keeps
+// the size that the user gave it; SetConsoleWindowInfo would set the size
+// too. The cursor then goes back to its own row of the screen.
+void BringIntoView() {
+  SetConsoleCursorPosition(g_screen, At(g_rows, g_cursor_col));
+  if (g_cursor_row != g_rows) {
+    SetConsoleCursorPosition(g_screen, At(g_cursor_row, g_cursor_col));
+  }
+}
+
 int Clamp(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
 }
@@ -235,8 +264,13 @@
                          OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (h != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(h, &info)) {
+    // A window that the user has scrolled back goes to the cursor first, so
+    // that the run does not write over the older text it shows.
+    SetConsoleCursorPosition(h, info.dwCursorPosition);
+    GetConsoleScreenBufferInfo(h, &info);
     g_screen = h;
     g_window = info.srWindow;
+    g_buffer = info.dwSize;
     g_rows = g_window.Bottom - g_window.Top + 1;
     g_cols = Clamp(g_window.Right - g_window.Left + 1, 1, kMaxCols);
     COORD at = info.dwCursorPosition;
@@ -258,25 +292,26 @@
   }
 }
 
-// Rows 2 to N move to row 1 (a destination above the buffer would fail),
-// then the last row is blanked.
+// The window moves down one row while the buffer has rows below it; at the
+// buffer's end the whole buffer moves up instead. Either way the row that
+// leaves the screen stays above it, where there is room. Then the last row
+// is blanked, before a window that has moved shows it.
 void ConsoleScroll() {
   if (g_screen == INVALID_HANDLE_VALUE) {
     Emit("\r\n");
     return;
   }
-  FlushRow();
-  if (g_rows > 1) {
-    SMALL_RECT moved = g_window;
-    moved.Top = static_cast<SHORT>(moved.Top + 1);
-    CHAR_INFO fill;
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = kAttribute;
-    ScrollConsoleScreenBufferW(g_screen, &moved, &g_window,
-                               At(1, 1), &fill);
+  FlushRow();  // the row held belongs to the window as it still stands
+  bool rows_below = g_window.Bottom + 1 < g_buffer.Y;
+  if (rows_below) {
+    ++g_window.Top;
+    ++g_window.Bottom;
+  } else {
+    ScrollBuffer();
   }
   for (int col = 1; col <= g_cols; ++col) Hold(g_rows, col, L' ');
   FlushRow();
+  if (rows_below) BringIntoView();
 }
 
 void ConsoleSetCursor(int row, int col) {
